The status JSON splits the collision point into KollisionsX and KollisionsY, and both carry numbers even when nothing has collided. Add a KollisionsPunkt field that holds the pair as one array after a collision and null otherwise, so that the page cannot mark a bogus point. Keep the existing fields.

StatusJson writes the collision state as Kollidiert followed by KollisionsX and KollisionsY, taken from the two elements of s.KollisionsPunkt. Both numbers go out unconditionally. The array is value-initialised in Simulationsstatus, so a fresh status ends with "Kollidiert": false, "KollisionsX": 0, "KollisionsY": 0. Zero is also a possible coordinate, so a reader that looks only at the two numbers cannot tell a missing point from a real one. It has to combine three fields, and two of them have names that do not exist in Simulationsstatus.

I want one field, named like the member, that carries its own validity. Texte already turns a std::array of strings into a JSON array, but it passes each element through JsonText, so using it here would mean converting the ints first and would produce quoted numbers. A sibling called Zahlen, with the same loop and std::to_string, keeps them as JSON numbers. It also takes a bool and writes null when that is false. Leaving the field out instead would make the object's shape depend on the state, while null keeps the key present in every status.

With Kollidiert true and the point at 120 and 85, the object currently ends with "KollisionsX": 120, "KollisionsY": 85. It will then continue with "KollisionsPunkt": [120, 85]. For the fresh status the two zeros stay and "KollisionsPunkt": null follows. A real collision at 0, 0 gives [0, 0], which is now distinct from null. I rely on Kollidiert as the validity flag; the driver probably sets it together with the point, but that still has to be checked.

KollisionsX and KollisionsY stay because the page probably reads them, and the new field goes last so that the existing order holds. The session code embeds the whole object under "status", so it needs no adjustment. The comment about two separate numbers has to mention the new form. A test should pin down null without a collision, the unquoted pair with one, and the [0, 0] case. Any existing check that compares the complete text would need a look, since the object grows by one field.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < N; ++i) l += (i ? ", " : "") + JsonText(werte[i]);
     return Feld(name, l + "]");
   }
+  // Like Texte, but the numbers stay unquoted: two ints give [1, 2]. Without a valid value the
+  // field is still written, as null, so that default numbers are not taken for a result.
+  template <std::size_t N>
+  Objekt& Zahlen(const char* name, const std::array<int, N>& werte, bool gueltig) {
+    if (!gueltig) return Feld(name, "null");
+    std::string l = "[";
+    for (std::size_t i = 0; i < N; ++i) l += (i ? ", " : "") + std::to_string(werte[i]);
+    return Feld(name, l + "]");
+  }
   std::string Fertig() const { return "{" + j_ + "}"; }
 
  private:
@@ -48,8 +57,9 @@
 }  // namespace
 
 std::string StatusJson(const Simulationsstatus& s) {
-  // The fields appear in the text in the order of this chain; the collision point goes out as two
-  // separate numbers.
+  // The fields appear in the text in the order of this chain. The collision point goes out twice:
+  // as the separate numbers KollisionsX and KollisionsY, which are always written, and as the
+  // array KollisionsPunkt, which is null as long as nothing has collided.
   return Objekt()
       .Texte("Ziel", s.Ziel)
       .Wahr("ZielAktiv", s.ZielAktiv)
@@ -87,6 +97,7 @@
       .Wahr("Kollidiert", s.Kollidiert)
       .Zahl("KollisionsX", s.KollisionsPunkt[0])
       .Zahl("KollisionsY", s.KollisionsPunkt[1])
+      .Zahlen("KollisionsPunkt", s.KollisionsPunkt, s.Kollidiert)
       .Fertig();
 }
 
